In FaceDetectionManager::imageOrientation, each of the four upright device poses names two image orientations, one for the front camera and one for any other. Nothing says how the two are related, so a wrong front-camera value looks as plausible as a right one, and correcting a pose means working out both by hand. Please rework this so that each pose is described by a single fact and the front camera's orientation follows from one stated rule. The result for every device orientation and camera position must stay exactly as it is today, because the detector relies on it to see faces upright.

Today the four poses portrait, portraitUpsideDown, landscapeLeft and landscapeRight each end in a ternary on front, with a mirrored value on one side and a plain value on the other. That makes eight separately written constants. The code does not say why portrait pairs leftMirrored with right, or why landscapeLeft pairs downMirrored with up. If someone swapped leftMirrored and rightMirrored, the code would still compile and look reasonable, but the detector would get front-camera frames upside down.

There is a rule behind the pairs. UIImageOrientation defines leftMirrored and rightMirrored as a horizontal flip followed by a turn, and downMirrored as a vertical flip, which equals a horizontal flip followed by a half turn. Read that way, each front value is a flip followed by the back camera's turn plus another half turn. Portrait needs a quarter turn clockwise for the back camera, and three quarters clockwise after the flip for the front one, which is leftMirrored. The same holds for the other three poses, so four facts and one rule can replace the eight constants.

I express the fact for a pose as a ClockwiseTurn, counted in quarter turns from 0 to 3. Two arrays of four list the plain and the mirrored orientations in that order: up, right, down, left, and their mirrored counterparts. The function uprightOrientation picks from the plain array directly when front is false. When front is true it adds a half turn, wraps at four, and picks from the mirrored array. Each of the four upright cases in imageOrientation then names one turn and passes front along.

I considered a table with a front and a back column per pose. It would be shorter, but it would only move the eight constants somewhere else, and the relation would still be unstated. Flipping the back camera's upright picture is a tempting rule too, but it is wrong here: for landscapeLeft it would give upMirrored, whereas the present value is downMirrored. The extra half turn after the flip is what fits all four poses, so the comment on uprightOrientation has to state the order of flip and turn.

Take portrait, raw value 1. The present ternary gives right for the back camera and leftMirrored for the front. With the new code the turn is quarter, so the plain array at index 1 gives right, and the mirrored array at (1 + 2) % 4 = 3 gives leftMirrored. For landscapeRight the present values are down and upMirrored. The turn there is half, so index 2 gives down, and (2 + 2) % 4 = 0 gives upMirrored. This second example also shows why the wrap is needed: without it the index would be 4, one past the end of the array.

Some inputs must stay outside the rule. Unknown, faceUp and faceDown return up for either camera, and a raw value outside the enum falls out of the switch and returns right, also for either camera. Neither group has a separate front value, so passing them through uprightOrientation would change their front-camera results. I leave those returns alone. A position other than front, including unspecified or an undefined raw value, still makes front false and therefore still counts as the back camera.

The helpers are needed only in this source file, so they go in an anonymous namespace just above imageOrientation, and the header keeps its declaration. The arrays bring in the standard array and cstddef headers. The arrays and uprightOrientation are constexpr, and the index always lies between 0 and 3 for the four named turns, so there is no new failure path. I also extend the comment at the top of the file so that a reader learns the rule before reaching the switch.

Nothing a caller receives changes, so no caller needs adapting. The existing tests already compare imageOrientation for the front position and for other positions, row by row, and that is the right shape of check here. A test should pin all four poses for both cameras, the three orientations that return up, and at least one undefined raw value such as 9, which must keep giving right. Expected values should be written out as constants, not derived from the same rule, so that a mistake in the rule cannot hide.

@@ -3,10 +3,16 @@
  * turned by imageOrientation from the current device orientation and camera side. The detector's
  * answer is reduced to a flag and the first face's frame. The single options object is reused
  * across requests and set to accurate mode with all classifications at each call.
+ *
+ * A device pose is described by one fact, the turn that a back-camera frame needs in it. The front
+ * camera's orientation follows from that turn by a single rule, see uprightOrientation.
  */
 #include "Orvalen/Helpers/FaceDetectionManager.hpp"
 
 #include <UIKit/UIDevice.hpp>
+
+#include <array>
+#include <cstddef>
 
 std::shared_ptr<FaceDetectionManager> FaceDetectionManager::make() {
     return std::shared_ptr<FaceDetectionManager>(new FaceDetectionManager());
@@ -47,6 +53,34 @@
     });
 }
 
+namespace {
+
+// A clockwise turn of the stored pixels, in quarter turns. The values index the arrays below.
+enum class ClockwiseTurn : std::size_t { none = 0, quarter = 1, half = 2, threeQuarters = 3 };
+
+constexpr std::size_t quartersPerFullTurn = 4;
+
+// The eight image orientations by clockwise turn: first without a flip, then with a horizontal flip
+// made before the turn.
+constexpr std::array<UIImageOrientation, quartersPerFullTurn> plainOrientations{
+    UIImageOrientation::up, UIImageOrientation::right, UIImageOrientation::down, UIImageOrientation::left};
+constexpr std::array<UIImageOrientation, quartersPerFullTurn> mirroredOrientations{
+    UIImageOrientation::upMirrored, UIImageOrientation::rightMirrored, UIImageOrientation::downMirrored,
+    UIImageOrientation::leftMirrored};
+
+// The orientation for a device pose, given the turn that a back-camera frame needs in that pose.
+// A front-camera frame is flipped horizontally first, then turned by half a turn more than that.
+constexpr UIImageOrientation uprightOrientation(ClockwiseTurn backTurn, bool front) {
+    const auto turn = static_cast<std::size_t>(backTurn);
+    if (!front) {
+        return plainOrientations[turn];
+    }
+    const auto halfTurn = static_cast<std::size_t>(ClockwiseTurn::half);
+    return mirroredOrientations[(turn + halfTurn) % quartersPerFullTurn];
+}
+
+} // namespace
+
 UIImageOrientation FaceDetectionManager::imageOrientation(UIDeviceOrientation deviceOrientation,
                                                           AVCaptureDevicePosition cameraPosition) const {
     const bool front = cameraPosition == AVCaptureDevicePosition::front;
@@ -58,15 +92,15 @@
     case UIDeviceOrientation::faceDown:
         return UIImageOrientation::up;
     case UIDeviceOrientation::portrait:
-        // Example: portrait with the back camera gives right; with the front camera it gives
-        // leftMirrored.
-        return front ? UIImageOrientation::leftMirrored : UIImageOrientation::right;
+        // The turn named here and below is the back camera's. Example: portrait with the back
+        // camera gives right; with the front camera it gives leftMirrored.
+        return uprightOrientation(ClockwiseTurn::quarter, front);
     case UIDeviceOrientation::portraitUpsideDown:
-        return front ? UIImageOrientation::rightMirrored : UIImageOrientation::left;
+        return uprightOrientation(ClockwiseTurn::threeQuarters, front);
     case UIDeviceOrientation::landscapeLeft:
-        return front ? UIImageOrientation::downMirrored : UIImageOrientation::up;
+        return uprightOrientation(ClockwiseTurn::none, front);
     case UIDeviceOrientation::landscapeRight:
-        return front ? UIImageOrientation::upMirrored : UIImageOrientation::down;
+        return uprightOrientation(ClockwiseTurn::half, front);
     }
     // Values the platform does not define, whatever the camera.
     return UIImageOrientation::right;
